The lock tests check only part of what the two waits promise to report. The progress callback receives the name of the lock or file, but no test looks at it, so a wait that reported a wrong name would pass. The wait for a file to disappear also stores a status that is never compared with its result, and its stop by the callback is untested, as is the closing report after a removal or a failed lock. We want these promises pinned down for both waits, including that they report separately and fall silent once their callbacks are removed. No existing check may be lost.

The contract in the lock header is more precise than the tests. A progress callback receives the user value, the lock or file name and the elapsed seconds, a nonzero result stops the wait, and after every wait there is one more call with the negated final status. Separately, wait_gone is documented to store its status and to return the same value, with 0 for gone, 1 for removed after the time-out, 2 for not removable and 3 for stopped by the callback.

The cause of the first gap is log_callback itself. Its second parameter is an unnamed const char*, so the name is dropped before any test can look at it. CallbackLog keeps only the elapsed values, and the checks compare only those.

Take the free lock as an example. The present check expects log.elapsed to be {0}, and it passes whether the callback was given the path in name_ or some other string. With the name recorded as well, the same wait must produce the elapsed list {0} and a names list holding exactly name_, so a wrong name fails the test.

I therefore record the name next to the elapsed value and compare both in one helper, expect_calls. It takes the expected elapsed values and demands the same number of names, each equal to the name the wait was given. I prefer this to a second EXPECT_EQ in each test, because then a new callback test cannot easily forget half of the check. The price is that a failure is reported at the helper's line, but the test name still identifies the case, and the cases that run in a loop carry a SCOPED_TRACE.

The name is stored as a std::string and not as the pointer. The header says nothing about how long the pointer stays valid after the call, so a copy is the safe choice.

The second gap is in the wait_gone test. It declares one status variable, passes it to every call and never reads it. A wait_gone that returned the right value and stored nothing would pass. I put the call into a small fixture method, wait_for_name, which starts from -1, compares the stored status with the returned one and hands back the result. Since -1 is not one of the documented statuses, an untouched variable shows up at once.

That test also runs four situations in a row on one clock, resets FakeClock::ms by hand between them, and installs a callback only for the last one, which expects {1, 0}. I split it into one test per situation, so that each starts from the fixture's clean state and each can have its own log. The present expectations all survive: no sleep for a missing file or a zero timeout, 10000 ms for a negative timeout, and {1, 0} when the file goes at 2000 ms.

With a log in every situation the closing call can be checked too. A missing file must give {0} and a zero timeout {-1}. The present first-second behaviour supports this, because the recorded list for the disappearing file starts with 1, so the first pass does not report an elapsed 0 of its own.

For the time-out I use a small table with -1 for the default and an explicit 4. The explicit value matters because at present the only nonzero time-out that runs to its end is the default one. A timeout of 4 must end at 4000 ms on the driven clock. I choose 4 and not 3 because the present test already relies on the polls landing exactly on 2000 ms, and any poll interval that does so also lands on 4000 ms. The sleep hook additionally checks that the file is still there at every sleep before the deadline.

One detail of that case is not settled by the header: whether the pass that removes the file still reports the last second. For lock_acquire the present check shows that it does, with 10 followed by -1, but I do not want to carry that over to wait_gone by guesswork. So the test requires the reports to count up from 1 without gaps, to include at least each full second before the deadline, and to end with -1. For the default this accepts a final count of 9 or 10.

Stopping wait_gone is the documented status that has no test although it is easy to reach. With stop_after set to 2 and a timeout of 10, the calls must be {1, 2, -3}, the result must be 3, and the file must keep its content "x". I also require the clock to stay below 10000 ms, so that a stop that is honoured only at the time-out fails. I do not fix the exact moment, because a last sleep after the stop would not break any promise.

For lock_acquire the closing call after a failure needs the same attention. In the missing-directory test the callback must see just -2 under the bad path. On the full disk the scenario runs in a child process, where an EXPECT failure would not reach the parent, so I follow the existing style and return a further code, 4, when the last call is not -2 under the lock's name. Only the last call is compared there, because the stale case waits 10200 ms and reports progress first.

Two successful paths are worth adding as well. A lock that already holds our id should give {0}, as a free one does. A foreign lock that its owner removes at 2600 ms should give {1, 2, 0}: progress at one and two seconds, then the closing call. That moment lies between two whole seconds on purpose, so the expected list does not depend on whether a poll tries the lock or reports progress first.

Finally, the two setters are separate functions, and passing null is documented to remove a callback. One test installs a log for each, runs one short wait of each kind and expects {0} in the lock's log and {-1} in the other. It then removes both callbacks and runs a stale lock wait and a four-second wait_gone, which are long enough to report progress. Both logs must stay as they were. This shows that each wait uses its own callback and that removal takes effect, and everything stays on the driven clock, so the tests take no real waiting time.

@@ -1,5 +1,5 @@
-// Lock files: content, ownership, waiting with a driven clock, stale locks,
-// and mutual exclusion between real processes.
+// Lock files: content, ownership, waiting with a driven clock, progress
+// callbacks, stale locks, and mutual exclusion between real processes.
 #include "foundation/lock.h"
 
 #include <gtest/gtest.h>
@@ -52,12 +52,21 @@
 
 struct CallbackLog {
   std::vector<int> elapsed;
+  std::vector<std::string> names;  // the name each call was given
   int stop_after = -1;  // stop when this many calls with elapsed >= 0 were made
 };
 
-int log_callback(void* user, const char*, int elapsed) {
+// The calls logged must have these elapsed values, each under this name.
+void expect_calls(const CallbackLog& log, const std::string& name,
+                  const std::vector<int>& elapsed) {
+  EXPECT_EQ(log.elapsed, elapsed);
+  EXPECT_EQ(log.names, std::vector<std::string>(elapsed.size(), name));
+}
+
+int log_callback(void* user, const char* name, int elapsed) {
   auto* log = static_cast<CallbackLog*>(user);
   log->elapsed.push_back(elapsed);
+  log->names.emplace_back(name);
   if (elapsed >= 0 && log->stop_after >= 0 &&
       static_cast<int>(log->elapsed.size()) >= log->stop_after)
     return 1;
@@ -85,6 +94,13 @@
     FakeClock::on_sleep = nullptr;
     platform::seam() = saved_;
   }
+  // wait_gone on name_; the status stored must be the one returned.
+  int wait_for_name(int timeout) {
+    int status = -1;
+    int rc = wait_gone(name_.c_str(), &status, timeout);
+    EXPECT_EQ(status, rc);
+    return rc;
+  }
   tvrtest::TempDir tmp_{"tvr-lock"};
   std::string dir_;
   std::string name_;
@@ -111,7 +127,10 @@
   std::string bad = dir_ + "/nodir/zone.lck";
   EXPECT_EQ(lock_create(bad.c_str()), -2);
   int status = -1;
+  CallbackLog log;
+  lock_set_callback(&log_callback, &log);
   lock_acquire(bad.c_str(), &status);
+  expect_calls(log, bad, {-LOCK_FAILED});
   EXPECT_EQ(status, LOCK_FAILED);
   EXPECT_EQ(FakeClock::sleeps, 0);
 }
@@ -145,9 +164,13 @@
       if (!c.present && (lock_create(name.c_str()) != -2 || platform::exists(name.c_str())))
         return 1;
       int status = -1;
+      CallbackLog log;
+      lock_set_callback(&log_callback, &log);
       lock_acquire(name.c_str(), &status);
       if (status != LOCK_FAILED) return 2;
       if (FakeClock::ms != c.waited_ms) return 3;
+      if (log.elapsed.empty() || log.elapsed.back() != -LOCK_FAILED || log.names.back() != name)
+        return 4;
       return 0;
     });
     EXPECT_EQ(rc, 0) << "on a full disk made with " << disk.how();
@@ -185,16 +208,19 @@
   EXPECT_EQ(status, LOCK_TAKEN);
   EXPECT_EQ(t, mtime_of(name_));
   EXPECT_EQ(FakeClock::sleeps, 0);
-  EXPECT_EQ(log.elapsed, std::vector<int>{0});
+  expect_calls(log, name_, {0});
 }
 
 TEST_F(LockTest, OwnLockIsTakenWithoutWaiting) {
   write_file(name_, std::string("4242\0", 5));
   set_mtime(name_, 900000);
+  CallbackLog log;
+  lock_set_callback(&log_callback, &log);
   int status = -1;
   std::int64_t t = lock_acquire(name_.c_str(), &status);
   EXPECT_EQ(status, LOCK_TAKEN);
   EXPECT_EQ(t, 900000);
+  expect_calls(log, name_, {0});
   EXPECT_EQ(FakeClock::sleeps, 0);
 }
 
@@ -239,7 +265,7 @@
   EXPECT_EQ(status, LOCK_TAKEN_STALE);
   // Once a second from 1 to 10 s (the removing pass included), then the
   // negated status.
-  EXPECT_EQ(log.elapsed, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1}));
+  expect_calls(log, name_, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1});
 }
 
 TEST_F(LockTest, ChangingLockRestartsTheStaleClock) {
@@ -270,6 +296,20 @@
   EXPECT_EQ(FakeClock::ms, 1000);
 }
 
+TEST_F(LockTest, WaitForTheOwnerReportsProgressThenZero) {
+  write_file(name_, std::string("999\0", 4));
+  FakeClock::on_sleep = [&] {
+    if (FakeClock::ms == 2600) unlink(name_.c_str());
+  };
+  CallbackLog log;
+  lock_set_callback(&log_callback, &log);
+  int status = -1;
+  lock_acquire(name_.c_str(), &status);
+  EXPECT_EQ(status, LOCK_TAKEN);
+  EXPECT_EQ(FakeClock::ms, 2600);
+  expect_calls(log, name_, {1, 2, 0});
+}
+
 TEST_F(LockTest, CallbackIsRateLimitedAndCanStopTheWait) {
   write_file(name_, std::string("999\0", 4));
   CallbackLog log;
@@ -280,7 +320,7 @@
   EXPECT_EQ(status, LOCK_STOPPED);
   EXPECT_EQ(t, mtime_of(name_));  // the foreign lock's time
   // The first pass only records the time; then once a second; then -3.
-  EXPECT_EQ(log.elapsed, (std::vector<int>{1, 2, 3, -3}));
+  expect_calls(log, name_, {1, 2, 3, -3});
   EXPECT_EQ(read_file(name_), std::string("999\0", 4));
 }
 
@@ -349,30 +389,97 @@
   EXPECT_EQ(lock_still_mine(name_.c_str(), 700000), 0);
 }
 
-TEST_F(LockTest, WaitGoneTimesOutRemovesOrReturnsAtOnce) {
-  int status = -1;
-  EXPECT_EQ(wait_gone(name_.c_str(), &status, 5), 0);  // missing file
+TEST_F(LockTest, WaitGoneForAMissingFileReturnsAtOnce) {
+  CallbackLog log;
+  waitgone_set_callback(&log_callback, &log);
+  EXPECT_EQ(wait_for_name(5), 0);
   EXPECT_EQ(FakeClock::sleeps, 0);
-
+  expect_calls(log, name_, {0});
+}
+
+TEST_F(LockTest, WaitGoneWithZeroTimeoutRemovesAtOnce) {
   write_file(name_, "x");
-  EXPECT_EQ(wait_gone(name_.c_str(), &status, 0), 1);
+  CallbackLog log;
+  waitgone_set_callback(&log_callback, &log);
+  EXPECT_EQ(wait_for_name(0), 1);
   EXPECT_FALSE(platform::exists(name_.c_str()));
   EXPECT_EQ(FakeClock::sleeps, 0);
-
+  expect_calls(log, name_, {-1});
+}
+
+TEST_F(LockTest, WaitGoneRemovesTheFileAfterTheTimeout) {
+  struct Case {
+    int timeout;
+    std::int64_t waited_ms;
+  } cases[] = {{-1, 10000}, {4, 4000}};  // negative: default 10 s
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timeout);
+    write_file(name_, "x");
+    FakeClock::ms = 0;
+    bool gone_early = false;
+    FakeClock::on_sleep = [&] {
+      if (FakeClock::ms < c.waited_ms && !platform::exists(name_.c_str())) gone_early = true;
+    };
+    CallbackLog log;
+    waitgone_set_callback(&log_callback, &log);
+    EXPECT_EQ(wait_for_name(c.timeout), 1);
+    EXPECT_EQ(FakeClock::ms, c.waited_ms);
+    EXPECT_FALSE(gone_early);
+    EXPECT_FALSE(platform::exists(name_.c_str()));
+    // Each full second before the time-out (the last one may be reported
+    // too), then the negated status.
+    EXPECT_GE(static_cast<std::int64_t>(log.elapsed.size()), c.waited_ms / 1000);
+    std::vector<int> expected;
+    while (expected.size() + 1 < log.elapsed.size())
+      expected.push_back(static_cast<int>(expected.size()) + 1);
+    expected.push_back(-1);
+    expect_calls(log, name_, expected);
+  }
+}
+
+TEST_F(LockTest, WaitGoneEndsWhenTheFileDisappears) {
   write_file(name_, "x");
-  FakeClock::ms = 0;
-  EXPECT_EQ(wait_gone(name_.c_str(), &status, -1), 1);  // default 10 s
-  EXPECT_EQ(FakeClock::ms, 10000);
-
-  write_file(name_, "x");
-  FakeClock::ms = 0;
   FakeClock::on_sleep = [&] {
     if (FakeClock::ms == 2000) unlink(name_.c_str());
   };
   CallbackLog log;
   waitgone_set_callback(&log_callback, &log);
-  EXPECT_EQ(wait_gone(name_.c_str(), &status, 10), 0);
-  EXPECT_EQ(log.elapsed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(wait_for_name(10), 0);
+  expect_calls(log, name_, {1, 0});
+}
+
+TEST_F(LockTest, WaitGoneStoppedByTheCallbackKeepsTheFile) {
+  write_file(name_, "x");
+  CallbackLog log;
+  log.stop_after = 2;
+  waitgone_set_callback(&log_callback, &log);
+  EXPECT_EQ(wait_for_name(10), 3);
+  EXPECT_LT(FakeClock::ms, 10000);
+  EXPECT_EQ(read_file(name_), "x");
+  expect_calls(log, name_, {1, 2, -3});
+}
+
+TEST_F(LockTest, EachWaitHasItsOwnCallbackUntilRemoved) {
+  CallbackLog lock_log, gone_log;
+  lock_set_callback(&log_callback, &lock_log);
+  waitgone_set_callback(&log_callback, &gone_log);
+  int status = -1;
+  lock_acquire(name_.c_str(), &status);
+  EXPECT_EQ(status, LOCK_TAKEN);
+  EXPECT_EQ(wait_for_name(0), 1);
+  expect_calls(lock_log, name_, {0});
+  expect_calls(gone_log, name_, {-1});
+
+  // Without callbacks even waits of several seconds report nothing.
+  lock_set_callback(nullptr, nullptr);
+  waitgone_set_callback(nullptr, nullptr);
+  write_file(name_, std::string("999\0", 4));
+  set_mtime(name_, 800000);
+  lock_acquire(name_.c_str(), &status);
+  EXPECT_EQ(status, LOCK_TAKEN_STALE);
+  EXPECT_EQ(wait_for_name(4), 1);
+  expect_calls(lock_log, name_, {0});
+  expect_calls(gone_log, name_, {-1});
 }
 
 // Several real processes increment a shared counter under the lock; every
